The style sheet tests measure each menu entry and control in one state only, so a colour that stays behind after a switch goes unnoticed. Check that menu entries and controls turn bright when they are enabled and grey when they are disabled after first being drawn.

The menu test compares each entry's brightest grey level with a limit chosen by `action->isEnabled()`: above 200 for an enabled entry, below 140 for a disabled one. The control test does the same for the two widgets of each `Control`. In both tests the state is probably fixed before the first drawing, so nothing measures a widget whose state changes afterwards. That change is ordinary in use: the controller keeps undo and redo actions as members, and such actions are probably enabled and disabled as the user works.

For the menu I invert every action, grab the menu a second time and apply the same two limits. One inversion covers both directions, because the test has entries of either kind. A second menu built with the opposite states would again measure only a first drawing. The row geometry is asked for again, so the bands belong to the menu as it is at the second grab.

For the controls I use only `c.disabled`: it is enabled, measured, disabled again and measured once more. Inverting both widgets of the pair looks more symmetrical, but disabling a widget that holds the keyboard focus makes Qt move the focus on. A line edit that receives focus this way can select its text, and that could change the colours measured in a later pass of the loop. The disabled widget cannot hold the focus beforehand, so switching it on and off avoids this, and it ends the pass in the state its member name promises.

Suppose "Disabled entry" is drawn at level 120 and keeps that level after being enabled. The present lines read 120, find it below 140 and pass. With the second grab the enabled entry must exceed 200, so 120 fails. Likewise a push button that stays at 230 after being disabled again fails the limit of 140. The limits stay at 200 and 140, and the failure messages say that the value was taken after a switch, so that they are not mistaken for the first measurement.

@@ -83,6 +83,19 @@
         else
             EXPECT_LT(level, 140) << action->text().toStdString();
     }
+
+    // Entries also change state after the menu was drawn: each one is switched and read again.
+    for (QAction* action : menu.actions())
+        action->setEnabled(!action->isEnabled());
+    const QImage switched = menu.grab().toImage();
+    for (QAction* action : menu.actions()) {
+        const QRect row = menu.actionGeometry(action);
+        const int level = brightestIn(switched, row.top() + 2, row.bottom() - 1);
+        if (action->isEnabled())
+            EXPECT_GT(level, 200) << action->text().toStdString() << ", switched on";
+        else
+            EXPECT_LT(level, 140) << action->text().toStdString() << ", switched off";
+    }
 }
 
 TEST_F(StyleSheetTest, DisabledControlsAreGrey)
@@ -126,6 +139,14 @@
         const int off = brightestIn(c.disabled->grab().toImage(), 0, c.disabled->height());
         EXPECT_GT(on, 200) << c.enabled->metaObject()->className();
         EXPECT_LT(off, 140) << c.disabled->metaObject()->className();
+        // Only the disabled one is switched, on and off again: disabling the other could move the
+        // keyboard focus, and with it the colours of a control that is still to be read.
+        c.disabled->setEnabled(true);
+        const int switchedOn = brightestIn(c.disabled->grab().toImage(), 0, c.disabled->height());
+        c.disabled->setEnabled(false);
+        const int switchedOff = brightestIn(c.disabled->grab().toImage(), 0, c.disabled->height());
+        EXPECT_GT(switchedOn, 200) << c.disabled->metaObject()->className() << ", switched on";
+        EXPECT_LT(switchedOff, 140) << c.disabled->metaObject()->className() << ", switched off";
     }
 }
 
